Standard input can be in non-blocking mode, because another process that shares the same terminal or pipe can switch that mode on. Today a moment with nothing to read is then taken for the end of input, so the program gives up with runtime error 100 while the user is still thinking about the answer. In that mode the program should wait for the next bytes, and report the end only when the input really ends or fails. A wait with a time limit should still time out. The mode itself must be left alone, and blocking input should behave as it does now.

The cause is in `fill`. It calls `read` on `STDIN_FILENO`, repeats the call after `EINTR`, and returns false for any other result that is not positive. `get` turns that false into `end`. On a blocking descriptor this is right, because `read` returns only with bytes, at the real end of input, or with an error.

On a non-blocking descriptor `read` has a fourth outcome. When nothing is there at the moment, it fails at once with `EAGAIN`. The condition `n <= 0` puts that in the same class as a closed pipe. Since a prompt is normally answered some seconds after it is written, the first read after the prompt is very likely to meet exactly this case.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, which all processes that inherited the same terminal or pipe share. A neighbour in a pipeline, or a program that ran earlier in the same shell and did not clean up, can leave the flag set. It can also be set while the program is already running.

Take a pipe in non-blocking mode whose writer is open but has sent nothing yet. Under the present lines `get` finds no buffered byte, `read` returns -1 with `EAGAIN`, `fill` returns false, and the caller receives `end`, which is -1. Both main programs run their dialogue on `standard_input()`, and an input that has ended is a failure with code 100 there. With the new lines the same call waits in `poll`. When the writer sends "1950" and a line end, `get` returns 49, the byte of the digit 1, and the other four bytes stay in the buffer for the following calls.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the descriptor under the other process, and I would have to put it back on every way out, including signals. It would also not help when the flag is set again later. Handling `EAGAIN` where the read happens covers all these moments and leaves the mode as it is.

The next question is whether `get` should always call `poll` first and read afterwards. I keep the read first. A read from a background job makes the terminal driver stop the job with `SIGTTIN`, which the shell then reports. A `poll` does not trigger that, so a background program would sit there silently. Reading first also keeps the blocking case at one system call per buffer. `get` therefore goes to `poll` only after a read has found nothing.

For this I need three results instead of a bool: bytes arrived, nothing there at this moment, or ended. `read_available` takes the place of `fill` and returns them as `Arrival`. It still retries an interrupted read itself and calls `show_question_again_if_resumed` before each attempt. Read errors other than `EINTR` and `EAGAIN` still count as the end. The test for `EAGAIN` also requires `n < 0`, because a result of 0 does not set `errno` and an old value there must not hide a real end.

`get_within` needs the same distinction. It already polls before it reads, so a quiet non-blocking input gives `timeout` there today. The problem is the case where `poll` reports the descriptor ready and the read still finds nothing, for instance because another process sharing the input has taken the byte in between. The present lines turn that into `end`, although the caller only asked whether a byte comes in time.

In numbers: the reader waits 50 milliseconds after ESC for the rest of a function key. Suppose `poll` reports input after 10 milliseconds and the non-blocking read then gets `EAGAIN`. Today the result is -1, the end of input. With the new lines the loop goes back to `poll` with the roughly 40 milliseconds that are left, and the result is either a byte or `timeout`, which is -2. The deadline is computed once, before the loop, so repeated false alarms do not extend it.

Both methods now wait, one with a limit and one without, so I put the time arithmetic in a small `Deadline` class. Its `left` gives `poll` the remaining milliseconds, never below 0, or -1 when there is no limit. `now_ms` stays the clock behind it. The subtraction and the `std::max` that `get_within` does by hand today move there, so its results for a limited wait do not change.

`wait_for_input` makes one call to `poll` and reports ready, interrupted or late. The interruption has to be a result of its own because the two callers need different things. `get_within` waits again for the time that is left. `get` goes back to `read_available`, so that after a stop and resume the question is written again before the program waits further. If the helper repeated the `poll` itself after `EINTR`, a user who resumes the program would look at a terminal without the question.

A hung-up descriptor, or a `poll` that fails for another reason, still counts as ready, and the read that follows decides what it means. That is the rule `get_within` follows already. For a non-blocking pipe whose writer closes while `get` is waiting, `poll` returns, the next `read` gives 0, and `get` returns `end`. So the program cannot hang on an input that is really over.

The flush of the screen needs some care, since `fill` does it today for both methods. `get` now flushes before its loop, and `get_within` keeps its own flush before the first `poll`, so the prompt is on the screen before either of them waits. Standard output on the same terminal probably shares the non-blocking flag too. How the screen's writes behave then is a separate matter that still has to be checked, and this work on input does not depend on it.

A test should put the read end of a pipe on standard input, set `O_NONBLOCK`, and write the answer only after a pause. It should pin down that `get` returns the first byte written, and that it returns `end` once the writer has closed and the bytes are used up. With an open and silent writer, `get_within(50)` should return `timeout`. The same steps on a blocking pipe should give the same bytes and the same end. On a terminal, a stop and resume during the wait should show the question again.

@@ -2,6 +2,10 @@
 //
 // Standard input is read with read(2) into a buffer of our own and waited on with poll(2),
 // so that after ESC we can wait a few tens of milliseconds for the rest of a function key.
+// It may be in non-blocking mode: that belongs to the open file, which other processes
+// share, so any of them can set it, and at any moment. We leave it as it is; a read that
+// finds nothing there is then not the end of input, but is tried again when poll(2) tells
+// of something to read.
 // On a terminal the answer lines come in the terminal's own line mode (the terminal echoes
 // and edits them); only around the single key is it switched to non-canonical mode without
 // echo, signals left on so that Ctrl-C still interrupts. The mode it had is put back after
@@ -205,27 +209,74 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Until when a wait for input may last: some milliseconds from now, or without limit.
+class Deadline {
+public:
+    static Deadline none() { return Deadline(no_limit); }
+    static Deadline after(int milliseconds) { return Deadline(now_ms() + milliseconds); }
+
+    // The time left, as poll(2) takes it: 0 once the moment has passed, -1 without limit.
+    int left() const {
+        if (moment_ == no_limit) return -1;
+        return static_cast<int>(std::max(0LL, moment_ - now_ms()));
+    }
+
+private:
+    static constexpr long long no_limit = LLONG_MAX;
+
+    explicit Deadline(long long moment) : moment_(moment) {}
+
+    const long long moment_;  // on the clock of now_ms
+};
+
+// What ended a wait for input.
+enum class Wait {
+    ready,        // a read has something to tell
+    interrupted,  // a signal was handled: the program may have been stopped and resumed
+    late,         // the deadline has passed
+};
+
+// Waits once for standard input. Hung up or failed counts as ready: the read that follows
+// tells which.
+Wait wait_for_input(const Deadline& deadline) {
+    struct pollfd wanted {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, deadline.left());
+    if (ready < 0 && errno == EINTR) return Wait::interrupted;
+    return ready == 0 ? Wait::late : Wait::ready;
+}
+
 class StandardInput final : public ByteSource {
 public:
     StandardInput() : terminal_(::isatty(STDIN_FILENO) == 1) {}
 
     int get() override {
         if (int byte = buffered(); byte != end) return byte;
-        return fill() ? buffer_[next_++] : end;
+        (void)standard_output().flush();  // a failed write is remembered by the screen
+        for (;;) {
+            // The read comes before any poll: it is the read that stops a background job
+            // (SIGTTIN), as the shell expects.
+            const Arrival arrival = read_available();
+            if (arrival == Arrival::bytes) return buffer_[next_++];
+            if (arrival == Arrival::ended) return end;
+            // However the wait ends, the next read tells; after a stop and resume it also
+            // shows the question again.
+            (void)wait_for_input(Deadline::none());
+        }
     }
 
     int get_within(int milliseconds) override {
         if (int byte = buffered(); byte != end) return byte;
         (void)standard_output().flush();  // a failed write is remembered by the screen
-        const long long deadline = now_ms() + milliseconds;
+        const Deadline deadline = Deadline::after(milliseconds);
         for (;;) {
-            struct pollfd wanted {STDIN_FILENO, POLLIN, 0};
-            const int left = static_cast<int>(std::max(0LL, deadline - now_ms()));
-            const int ready = ::poll(&wanted, 1, left);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return timeout;
-            // Ready, hung up or failed: read tells which (a failure reads as the end).
-            return fill() ? buffer_[next_++] : end;
+            const Wait outcome = wait_for_input(deadline);
+            if (outcome == Wait::late) return timeout;
+            if (outcome == Wait::interrupted) continue;
+            const Arrival arrival = read_available();
+            if (arrival == Arrival::bytes) return buffer_[next_++];
+            if (arrival == Arrival::ended) return end;
+            // Ready, and yet nothing to read (another process sharing the input was
+            // quicker): wait for what is left of the time.
         }
     }
 
@@ -258,6 +309,13 @@
 private:
     static constexpr std::size_t buffer_size = 4096;  // bytes per read(2)
 
+    // What a read of standard input came to.
+    enum class Arrival {
+        bytes,    // at least one, now in the buffer
+        nothing,  // none at this moment, in non-blocking mode; more may come
+        ended,    // the end of input, or a read error, which counts as the end
+    };
+
     int buffered() {
         if (put_back_ != end) {
             const int byte = put_back_;
@@ -268,20 +326,21 @@
         return end;
     }
 
-    // Reads what is there (blocking); false at the end of input or on a read error. The
-    // prompt is on the screen before any wait, and again after a stop and resume, which
-    // interrupts the wait.
-    bool fill() {
-        (void)standard_output().flush();  // a failed write is remembered by the screen
+    // Reads what is there into the buffer, which is used up; blocks until something is,
+    // unless standard input is in non-blocking mode. The callers have flushed the prompt to
+    // the screen; after a stop and resume, which interrupts the wait, it is written again
+    // here.
+    Arrival read_available() {
         for (;;) {
             detail::show_question_again_if_resumed();
             const ssize_t n = ::read(STDIN_FILENO, buffer_, buffer_size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0 && errno == EAGAIN) return Arrival::nothing;
+            if (n <= 0) return Arrival::ended;
             detail::note_input();
             next_ = 0;
             size_ = static_cast<std::size_t>(n);
-            return true;
+            return Arrival::bytes;
         }
     }
 
